Several VLIBProcExec test failures say too little to act on. The failed-fork test reports just a small exit code from its forked child, and if the test's own fork fails, it passes without checking anything. The argument test does not say which argument list failed, and the check that an unrunnable program leaves the error state at 0 prints a bare decimal code. Failures in these places should name the step or case, with the relevant errno text or SDK error and its origin, and a failed fork in the test should be a failure.

The failed-fork test does its real work in a forked child, where a gtest assertion would not reach the parent's result. The child therefore encodes its outcome as an exit code: 100 for setup, 1 to 3 for the checks. When something goes wrong, the parent's last expectation shows just that number. Code 100 covers setgid, setuid and setrlimit together, so it says neither which call failed nor why. Code 2 says that the recorded error is not ERR_EXEC_FAILED, but not what it is instead.

There is a worse gap in the same test, because the result of fork is not checked. If fork returns -1, child is -1 and the parent calls waitpid(-1, ...), which waits for any child. With no child to wait for, that call also returns -1, so the comparison with child holds. The status variable still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having launched anything. Asserting right after fork that child is not -1, with the errno text, turns this into a visible failure. The assertion is harmless in the child, where fork returns 0.

For the child's own report I write one line to stderr just before _exit. The alternative is a table in the parent that maps codes to texts, but it could only repeat fixed descriptions. The errno value, the returned status and the recorded error exist in the child and are lost when it exits. A pipe back to the parent would carry them too, but it is much more machinery for a single line. stderr is unbuffered, so the text gets out even though _exit does not flush stdio. I keep the exit codes as they are, so the parent's expectation still decides the result and the comment about code 100 stays true.

The setup condition has to become three separate checks, since a joined condition cannot tell which call failed. The order must stay setgid, setuid, setrlimit, because the process can no longer change its group freely once it has given up root. I also keep the result of VLIBProcExec in a variable, so that the message for code 1 can include it.

The SDK error needs its own small formatter. The SDK header defines its codes in hex, while gtest prints an int in decimal, so ERR_EXEC_FAILED appears as 10752 rather than 0x2A00. The formatter prints four hex digits plus the unit and line that the SDK stores with the code. The unit may be null, as it is after VLIBErrorSetEx(0, nullptr, 0), so it needs a substitute text. Success never resets the error state, so the text is only meaningful where the test has cleared it first. Both places that use it do so.

Suppose the launch in the restricted child records 0x0200 at line 40 of proc_exec instead of ERR_EXEC_FAILED. Today the child exits with 2, and the parent reports that 2 is not 0. With the new lines the exit code is still 2, but stderr also has "forked child: SDK error 0x0200 at proc_exec:40". The unrunnable-program test gains the same text when its final check finds a code other than 0.

The argument test runs five argument lists through a single expectation in a loop. If the list {a, a, nullptr, b} returned 255, the failure would show the expression and the value but not the list. A SCOPED_TRACE in the loop adds "a1 to a4: a a (null) b". testing::Message prints a null char pointer as "(null)", so the null entries need no special handling, and the nulls are what this test is about.

Two details remain in the parent. If a signal ends the child, the WIFEXITED assertion gives only false today, so I add the signal number from WTERMSIG. That is valid there, because waitpid without WUNTRACED reports only children that have ended. The existing expectations keep their conditions, so the tests pin down the same behaviour of VLIBProcExec as before, and the only stricter condition is the one on the test's own fork.

@@ -6,8 +6,11 @@
  * and its own session. They also check that the optional arguments end at the first null, and how
  * the SIGCHLD action is left after each call.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,23 @@
 // A handler that does nothing; its address shows whether the caller's handler was kept.
 void CountingHandler(int) {}
 
+// The recorded SDK error for a failure message, with the code in hex as valt/error.h lists it.
+// Success never resets the state, so a test that prints it clears it first.
+std::string ErrorState() {
+  const char* unit = VLIBErrorFileGet();
+  char text[128];
+  snprintf(text, sizeof(text), "SDK error 0x%04X at %s:%d", static_cast<unsigned>(VLIBErrorGet()),
+           unit != nullptr ? unit : "(no unit)", VLIBErrorLineGet());
+  return text;
+}
+
+// Ends a forked child with the exit code after giving the reason on stderr, because a gtest
+// failure in the child would not reach the parent.
+[[noreturn]] void FailChild(int code, const std::string& reason) {
+  fprintf(stderr, "forked child: %s\n", reason.c_str());
+  _exit(code);
+}
+
 TEST(ProcExec, ReturnsTheExitStatus) {
   const struct {
     const char* script;
@@ -75,7 +95,7 @@
   // as a program that exits 255.
   EXPECT_EQ(VLIBProcExec(dir.Path("missing").c_str(), nullptr, nullptr, nullptr, nullptr), 255);
   EXPECT_EQ(VLIBProcExec(not_executable.c_str(), nullptr, nullptr, nullptr, nullptr), 255);
-  EXPECT_EQ(VLIBErrorGet(), 0);
+  EXPECT_EQ(VLIBErrorGet(), 0) << ErrorState();
 }
 
 TEST(ProcExec, AChildKilledByASignalFails) {
@@ -141,7 +161,11 @@
   } cases[] = {
       {nullptr, b, b, b}, {a, nullptr, b, b}, {a, a, nullptr, b}, {a, a, a, nullptr}, {a, a, a, a},
   };
-  for (const auto& c : cases) EXPECT_EQ(VLIBProcExec(script.c_str(), c.a1, c.a2, c.a3, c.a4), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a1 to a4: " << c.a1 << " " << c.a2 << " " << c.a3 << " "
+                                    << c.a4);
+    EXPECT_EQ(VLIBProcExec(script.c_str(), c.a1, c.a2, c.a3, c.a4), 0);
+  }
   EXPECT_EQ(ReadFile(dir.Path("seen")), "0:\n1:a\n2:a a\n3:a a a\n4:a a a a\n");
 }
 
@@ -179,23 +203,30 @@
   // The launch runs in a child that may start no process at all: root's limit
   // is not enforced, so the child becomes nobody first.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << strerror(errno);
   if (child == 0) {
     const struct rlimit none = {0, 0};
     // Exit 100 marks a failed setup, distinct from the checks' codes 1 to 3.
-    if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0) {
-      _exit(100);
+    if (setgid(65534) != 0) FailChild(100, std::string("setgid: ") + strerror(errno));
+    if (setuid(65534) != 0) FailChild(100, std::string("setuid: ") + strerror(errno));
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) {
+      FailChild(100, std::string("setrlimit: ") + strerror(errno));
     }
     // SA_NOCLDWAIT is set so the test can check that the flag is put back even when fork fails.
     ScopedSigchld scoped(CountingHandler, SA_NOCLDWAIT);
     VLIBErrorSetEx(0, nullptr, 0);
     // With RLIMIT_NPROC at 0, the fork inside VLIBProcExec fails.
-    if (VLIBProcExec("/bin/true", nullptr, nullptr, nullptr, nullptr) != -1) _exit(1);
-    if (VLIBErrorGet() != ERR_EXEC_FAILED) _exit(2);
-    _exit((ScopedSigchld::Current().sa_flags & SA_NOCLDWAIT) != 0 ? 0 : 3);
+    const int result = VLIBProcExec("/bin/true", nullptr, nullptr, nullptr, nullptr);
+    if (result != -1) FailChild(1, "VLIBProcExec returned " + std::to_string(result));
+    if (VLIBErrorGet() != ERR_EXEC_FAILED) FailChild(2, ErrorState());
+    if ((ScopedSigchld::Current().sa_flags & SA_NOCLDWAIT) == 0) {
+      FailChild(3, "SA_NOCLDWAIT was not put back");
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
